An item that is taken once per contact can ignore the hero. If its conditions stop holding while the hero touches it, and the hero walks off and comes back before they hold again, `TouchItems` still counts the old contact as going on, so the returned item is not taken. Contacts with items that have left the stage are also kept in the player's list. A contact should end in the first `TouchItems` call that finds the hero off the item or the item gone, whether or not the item is active. A hero who stays on the item must still not take it twice.

The player keeps a list of item ids, `m_lItemContacts`, so that an item in the `kTakeEachContact` mode acts once for each contact instead of once per step. `TouchItems` both adds to that list and ends the entries. The beginning of a contact is handled well. The end of a contact depends on a condition that has nothing to do with where the hero stands, and that is the cause of the problem.

In the present loop, the first test skips any item that is not active, is marked taken or is in the `kNeverTaken` mode. Only an item that passes this test gets its box compared with the hero's rectangle, and only a failed comparison calls `EndItemContact`. An inactive item therefore never reaches the line that ends its contact, however far away the hero is. `UpdateActivity` clears `m_bActive` in every step in which the item's conditions do not hold, so this is an ordinary state for an item with conditions.

Take an item with id 7 and the box (320, 200, 352, 232), given as left, top, right and bottom. The hero's third rectangle is at (330, 190, 350, 230), so the two overlap, the item is taken and the contact list holds 7. Now the conditions fail and the hero walks to (400, 190, 420, 230). The present loop skips the item at its first test, and the list still holds 7. The hero walks back to (330, 190, 350, 230), and then the conditions hold again. The boxes overlap, `IsNewItemContact(7)` finds the old entry, and the loop moves on without a pick-up. The player sees the hero standing on an item that does nothing until the hero steps off and on once more.

With the new lines, the call that finds the hero at (400, 190, 420, 230) looks at the entry 7 itself. The item is on the stage, but its box does not overlap the hero's rectangle, so the contact ends there. When the hero is back and the item is active, the id is new again and the item is taken. This matches the purpose of the list, because the hero really has left the item and returned.

The second gap has the same root. The present loop walks the items, so it can only end a contact with an item it meets. If an item with id 9 is erased while the hero touches it, no later iteration sees it and 9 stays in the list. Ids probably come from a rising counter, so the stale entry seldom does visible harm, but it is still a false statement about what the hero touches. Starting from the contacts instead of from the items covers this case with no extra rule, because an id that no item on the stage carries is not being touched.

So I separate the two questions. `EndLeftContacts` runs once at the start of `TouchItems` and checks every remembered id with `StandsOnItem`, which asks only whether an item with that id is on the stage and overlaps the hero. Activity is deliberately left out of that check. The walk over the items then only has to decide which items are taken in this step, and it no longer ends contacts as a side effect.

A smaller repair would be to move the overlap test above the activity test and call `EndItemContact` there. That fixes the inactive item but not the erased one, and it would make the loop compute a box for every inactive item. Another possibility is to end the contact as soon as the item becomes inactive. I reject that because it changes what a contact is: a hero who stands still on an item whose conditions flicker would take it again each time they come back. With the new lines such a hero keeps the contact, as today, and the item is not taken a second time.

`EndLeftContacts` walks a copy of the list, because `EndItemContact` takes entries out of the player's own list and I do not want to depend on how it does so. The copy is empty in most steps, since only items in the `kTakeEachContact` mode are ever entered. The search costs one pass over the items per remembered contact, and a hero touches only a few such items at a time, so I see no need for an index by id.

The order within a step needs some care. The hero's rectangle is already read once, before the loop, and every comparison uses that value. I keep this, so ending contacts first gives the same overlap answers as ending them during the walk. One difference remains. When a pick-up returns a nonzero result, the present loop leaves at once and the items after it do not get their contacts ended. With the new lines those contacts have already ended. A nonzero result means that the stage is cleared or the run fails, so I consider this harmless and slightly more correct.

The take itself moves into `TakeTouched`, which keeps the present sequence. The flows of `kTriggerItem` start first, also for a contact that is only going on. Then `BeginContact` enters a new contact or reports that the old one continues, and only then does `PickUpItem` run. Entering the id before the pick-up matters, because the item's commands run inside it and should find the contact already recorded. A continuing contact returns 0, which the loop treats like any pick-up that lets play go on.

Because of that, the loop needs just one early `continue`, for an item that cannot be taken or is out of reach. The handling after the pick-up stays as it is: an item in the `kTakeOnce` mode leaves `pendingItems` and the item list, and any other item is stepped over. A continuing contact always belongs to an item in the `kTakeEachContact` mode, so it takes the second branch and is never erased. The local `mode` is still read before the pick-up, and that branch relies on it.

The test for an item that can be taken becomes `CanBeTaken`, with the same three conditions as now, and the box becomes `ItemBox`, because two places need it. The signature of `TouchItems` and the meaning of its result do not change, so the play frame that calls it needs no adjustment. I also describe the take modes at their constants and leave a remark where `UpdateActivity` makes an item inactive, since that is where a reader would wonder what happens to a contact.

A test should pin the main sequence: touch an item in the `kTakeEachContact` mode, make it inactive, call `TouchItems` with the hero away and again with the hero back, then make it active and expect a second pick-up. Its counterpart keeps the hero on the item through the inactive steps and expects no second pick-up. These two together fix the meaning of a contact, and either one alone would allow a wrong solution.

Two further cases are worth having. In one, the touched item is erased from the stage and the next call must leave `m_lItemContacts` empty. In the other, the hero touches two such items, leaves one and stays on the other, and exactly the id of the one left must go. The ordinary case, an active item that is left and touched again, should keep working as it does now, and a check for it guards the move of `EndItemContact` out of the loop.

@@ -2,6 +2,7 @@
 #include "play/items_in_play.h"
 
 #include <algorithm>
+#include <list>
 
 #include "flow/conditions.h"
 #include "media/sound/sound.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-constexpr uint8_t kTakeOnce = 0;
-constexpr uint8_t kTakeEachContact = 1;
+// How an item is taken. A contact lasts while the hero's third rectangle overlaps the
+// item's box, whether the item is active or not.
+constexpr uint8_t kTakeOnce = 0;         // the first touch takes it off the stage
+constexpr uint8_t kTakeEachContact = 1;  // it stays and acts once per contact
 constexpr uint8_t kNeverTaken = 2;
 
 bool ItemCondsHold(cItemObj& item) {
@@ -27,6 +30,16 @@
     return holds;
 }
 
+// Where the item stands, in stage dots.
+RectD ItemBox(const cItemObj& item) {
+    return RectD{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
+}
+
+// Whether the hero may take the item in this step, wherever it stands.
+bool CanBeTaken(const cItemObj& item) {
+    return item.m_bActive && !item.m_bTaken && item.m_Def.m_nTakeMode != kNeverTaken;
+}
+
 // The group marks cover every group a stage character names.
 // (Group members never rest: the awake ones are all there are.)
 void SizeGroupMarks(StageRun& run) {
@@ -39,6 +52,41 @@
     std::vector<uint8_t>& marks = run.tally.groupMarks;
     if (marks.size() < static_cast<size_t>(groups)) marks.resize(static_cast<size_t>(groups));
     std::fill(marks.begin(), marks.end(), uint8_t{0});
+}
+
+// Whether an item with that id is on the stage, active or not, and the hero is over it.
+bool StandsOnItem(const StageRun& run, uint32_t id, const RectD& contact) {
+    const auto& items = run.objects.items;
+    return std::any_of(items.begin(), items.end(), [&](const cItemObj& item) {
+        return item.m_nId == id && ItemBox(item).Overlaps(contact);
+    });
+}
+
+// Ends the contacts the hero has left: it is off the item, or the item is gone from the
+// stage. An item that is inactive under the hero keeps its contact.
+void EndLeftContacts(const StageRun& run, cPlayer& player, const RectD& contact) {
+    // A copy is walked: ending a contact takes it out of the player's list.
+    const std::list<uint32_t> contacts = player.m_lItemContacts;
+    for (const uint32_t id : contacts) {
+        if (!StandsOnItem(run, id, contact)) player.EndItemContact(id);
+    }
+}
+
+// Enters a new contact with the item; false when an earlier one still goes on.
+bool BeginContact(cPlayer& player, uint32_t id) {
+    if (!player.IsNewItemContact(id)) return false;
+    player.m_lItemContacts.push_back(id);
+    return true;
+}
+
+// The hero is over an item it may take: the item flows start in every such step, the
+// pick-up waits for a new contact where the item acts once per contact. 0, or the
+// pick-up's nonzero result.
+int32_t TakeTouched(StageRun& run, cItemObj& item, cPlayer& player) {
+    player.StartFlowsByTrigger(kTriggerItem, nullptr, 0);
+    if (item.m_Def.m_nTakeMode == kTakeEachContact && !BeginContact(player, item.m_nId))
+        return 0;
+    return PickUpItem(run, item, player);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
             item.m_bActive = 1;
             item.m_bInView = static_cast<uint32_t>(item.IsInView());
         } else {
+            // The hero's contact with it goes on until the hero leaves it (TouchItems).
             item.m_bActive = 0;
             item.m_bInView = 0;
         }
@@ -109,30 +158,19 @@
 }
 
 int32_t TouchItems(StageRun& run, cPlayer& player) {
-    RectD contact = player.m_ThirdRect.rect;
+    const RectD contact = player.m_ThirdRect.rect;
+    // Before any pick-up, and apart from the walk below: that one passes over inactive
+    // items and cannot meet those that are gone.
+    EndLeftContacts(run, player, contact);
     auto& items = run.objects.items;
     for (auto it = items.begin(); it != items.end();) {
         cItemObj& item = *it;
         const uint8_t mode = item.m_Def.m_nTakeMode;
-        if (!item.m_bActive || item.m_bTaken || mode == kNeverTaken) {
+        if (!CanBeTaken(item) || !ItemBox(item).Overlaps(contact)) {
             ++it;
             continue;
         }
-        const RectD box{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
-        if (!box.Overlaps(contact)) {
-            if (mode == kTakeEachContact) player.EndItemContact(item.m_nId);
-            ++it;
-            continue;
-        }
-        player.StartFlowsByTrigger(kTriggerItem, nullptr, 0);
-        if (mode == kTakeEachContact) {
-            if (!player.IsNewItemContact(item.m_nId)) {
-                ++it;
-                continue;
-            }
-            player.m_lItemContacts.push_back(item.m_nId);
-        }
-        const int32_t result = PickUpItem(run, item, player);
+        const int32_t result = TakeTouched(run, item, player);
         if (mode == kTakeOnce) {
             std::erase(run.objects.pendingItems, &item);
             it = items.erase(it);
